rules_table prints one row per instance and rule, but nothing that compares the rules over the whole set of instances. With ten rules and a directory of benchmark files, the reader has to collect the gaps for each rule by hand to see which one does best. Please add a `--summary` option that prints, after the table, one line per rule with its mean and largest gap, how often it reached the smallest makespan, and its time per placed operation. Incomplete or infeasible schedules must not improve a rule's gap or makespan figures. Without the option, a normal run's output stays as it is.

The program runs every selected rule on every instance and writes a row as soon as a generation finishes. Each row is built from local variables inside the rule loop, and once `line` is printed those values are gone. After the loops there is only the legend and the exit code. The question the benchmark exists to answer, which rule is better over a set of instances, is therefore left to the reader. Today `--summary` is also rejected: it starts with a dash and matches no known option, so the program prints the usage text and returns 2.

I keep a small total per rule and print a second table at the end, behind an option. Someone may already compare or cut up the present output, so I do not want extra lines in it by default. The usage text is the one message that changes without the option being given, because it has to name the new option.

The totals are held in a vector parallel to `rules`, so the rule loop needs an index instead of a range-based `for`. A map keyed by the rule name would be the obvious alternative, and `best` already works that way. However, a map sorts the rules alphabetically, whereas the summary should follow the order of the table. It would also merge two entries if the same name is given twice in `--rules`. With an index, each position in `rules` gets its own line, just as it gets its own rows in the table.

The important decision is which schedules may count towards the gap and the smallest makespan. A schedule cut short by the time limit lacks operations, so its `Cmax` can be far too small. Suppose the best known value is 1000 and a partial schedule has a `Cmax` of 400. The table row then shows a gap of -60.0, with a star after the rule name. In the row that is acceptable because the star warns the reader, but in an average it would make the slowest rule look like the winner. Partial schedules therefore must not enter these figures.

The `Czesciowy` flag alone is not enough for this. The feasibility check accepts missing operations when the schedule admits to being incomplete, and `Poprawnosc` false is one way of admitting it. A placeholder schedule has no operations and is not checked at all, so its violation count is zero and its row says "ok". For this reason I also count the operations to plan in the parsed input and require the schedule to hold the same number. A schedule with violations is left out as well, because a makespan reached by breaking a capacity or a relation is not comparable with the others.

Leaving schedules out silently would create a different distortion: a rule that finishes only the easy instances could show an excellent mean. The summary therefore has a `scored` column in the form of scored schedules over instances, such as 1/2. The reader can then see when two rules were scored on different numbers of instances. I prefer this to restricting the means to instances that every rule completed, since a single weak rule would then remove data from all the others.

For the smallest makespan I remember the lowest scored `Cmax` of the current instance and the indexes of the rules that reached it. A lower value replaces the list and an equal value extends it, so rules that tie are all credited. The credit can only be given after the last rule of the instance has run, because a later rule may still do better. This column needs no best known values, so it is useful even when `--best` is absent. In that case the two gap columns show "-", as the gap column of the table does.

The gap formula now has two users, so I move it into one helper taking the makespan and the upper bound. The expression is the same as before, with the subtraction still done in `long` and the multiplication in `double`, so the table prints the same text. The summary averages the unrounded values, not the one-decimal texts. A gap can be negative when a makespan beats the recorded upper bound. For that reason the first gap sets the maximum directly, rather than being compared with an initial zero.

Take two instances with best values 1000 and 200. If SPT gives 1100 and 210, its rows show 10.0 and 5.0. If LPT gives 1050 and 230, its rows show 5.0 and 15.0. Today the output ends with those four rows and the legend. With `--summary`, SPT gets 2/2 scored, 1 under `least`, a mean gap of 7.5 and a maximum of 10.0. LPT gets 2/2, 1, 10.0 and 15.0. The reader sees at once that SPT is better on average although each rule wins once.

If the second SPT schedule is partial instead, its row keeps the star and whatever gap it shows. In the summary SPT then has 1/2 scored, and both of its gap columns read 10.0. LPT is the only scored rule on that instance, so it is credited with the smallest makespan on both lines of comparison where it leads: only the second one here, since 1100 against 1050 already gives it the first. Its count is therefore 2 and SPT's is 0.

Time per operation follows a different rule on purpose. The work of placing operations is real even when the limit stops the run, so seconds and operations are summed over every schedule that holds operations. The figure is total time divided by total operations, not a mean of the per-row values, which would give a tiny instance the same weight as a large one. Generations without operations are skipped, which matches the "-" that their rows show in the `us/op` column.

A test should pin down that a run without the option prints the same table and legend as before, apart from the measured times. With the option, it should cover a tie, a run without `--best`, a negative gap and an incomplete schedule. The exit code still comes from `worst`, and the summary does not touch it. When a file cannot be read or parsed, the program still returns 1 at once, so no summary appears for a run that did not cover all its instances.

@@ -3,7 +3,11 @@
 // check of each schedule. Drives the shared library through its exports, as a host does:
 // one intake per instance, then per rule a parameter document and Generuj_P.
 //
-//   rules_table [--minutes N] [--best BEST.json] [--rules R1,R2] INSTANCE.json ...
+//   rules_table [--minutes N] [--best BEST.json] [--rules R1,R2] [--summary] INSTANCE.json ...
+//
+// --summary adds a second table with one line per rule over all instances: mean and largest
+// gap, how often the rule reached the least makespan, and time per placed operation. Gaps and
+// makespans count only for complete schedules without violations.
 //
 // The instance name is the file name without ".json". BEST.json maps names to the best
 // known makespan: a number, or [lower, upper] when only bounds are known (the gap is taken
@@ -69,10 +73,52 @@
     return right ? pad + s : s + pad;
 }
 
+// The excess of a makespan over a positive best value, in percent of that value.
+double GapPercent(long cmax, long upper) { return 100.0 * (cmax - upper) / upper; }
+
+// The results of one rule over all instances, for --summary.
+struct RuleTotal {
+    size_t scored = 0;   // complete schedules without violations
+    size_t least = 0;    // instances where no other rule's scored schedule was shorter
+    size_t gaps = 0;     // scored schedules with a best value to compare with
+    double gapSum = 0;
+    double gapMax = 0;   // meaningful only when gaps > 0; may be negative
+    size_t ops = 0;      // operations placed, partial schedules included
+    double seconds = 0;  // time of the generations that placed them
+};
+
+// One line per entry of rules, in that order; totals runs parallel to it.
+void PrintSummary(const std::vector<std::string>& rules, const std::vector<RuleTotal>& totals, size_t instances) {
+    const std::vector<std::pair<std::string, size_t>> cols = {{"rule", 14},       {"scored", 9},     {"least", 7},
+                                                              {"mean gap %", 10}, {"max gap %", 10}, {"us/op", 9}};
+    auto fixed = [](double v) {
+        char b[32];
+        std::snprintf(b, sizeof b, "%.1f", v);
+        return std::string(b);
+    };
+    std::string head;
+    for (size_t i = 0; i < cols.size(); ++i) head += (i ? "  " : "") + Pad(cols[i].first, cols[i].second, i >= 1);
+    std::cout << '\n' << head << '\n' << std::string(head.size(), '-') << '\n';
+    for (size_t k = 0; k < rules.size(); ++k) {
+        const RuleTotal& t = totals[k];
+        const std::vector<std::string> row = {
+            rules[k], std::to_string(t.scored) + "/" + std::to_string(instances), std::to_string(t.least),
+            t.gaps ? fixed(t.gapSum / static_cast<double>(t.gaps)) : "-", t.gaps ? fixed(t.gapMax) : "-",
+            t.ops ? fixed(t.seconds * 1e6 / static_cast<double>(t.ops)) : "-"};
+        std::string line;
+        for (size_t i = 0; i < cols.size(); ++i) line += (i ? "  " : "") + Pad(row[i], cols[i].second, i >= 1);
+        std::cout << line << '\n';
+    }
+    std::cout << "scored: complete schedules without violations / instances; the gaps and least use only these;\n"
+                 "least: instances where the rule reached the least Cmax (ties count for each rule);\n"
+                 "us/op: total generation time per placed operation, partial schedules included.\n";
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     int minutes = 0;
+    bool summary = false;
     std::string bestPath;
     std::vector<std::string> rules(std::begin(kRules), std::end(kRules));
     std::vector<std::string> files;
@@ -88,8 +134,11 @@
             rules.clear();
             std::stringstream ss(argv[++i]);
             for (std::string r; std::getline(ss, r, ',');) rules.push_back(r);
+        } else if (a == "--summary") {
+            summary = true;
         } else if (!a.empty() && a[0] == '-') {
-            std::cerr << "usage: rules_table [--minutes N] [--best BEST.json] [--rules R1,R2] INSTANCE.json ...\n";
+            std::cerr << "usage: rules_table [--minutes N] [--best BEST.json] [--rules R1,R2] [--summary] "
+                         "INSTANCE.json ...\n";
             return 2;
         } else {
             files.push_back(a);
@@ -123,6 +172,7 @@
     for (size_t i = 0; i < cols.size(); ++i) head += (i ? "  " : "") + Pad(cols[i].first, cols[i].second, i >= 2);
     std::cout << head << '\n' << std::string(head.size(), '-') << std::endl;
 
+    std::vector<RuleTotal> totals(rules.size());  // parallel to rules
     int worst = 0;
     for (const std::string& path : files) {
         std::string input;
@@ -142,7 +192,12 @@
         // One intake per instance; every rule below generates from this loaded input, with only
         // the parameters and the time limit set again before each Generuj_P.
         DaneWejscioweJSON(input.c_str());
-        for (const std::string& rule : rules) {
+        size_t planned = 0;  // operations a complete schedule of this instance holds
+        for (const auto& z : zorv::ItemsOf(we->ZleceniaDoPlan)) planned += zorv::ItemsOf(z->OperacjeDoPlanowania).size();
+        long leastCmax = 0;
+        std::vector<size_t> leaders;  // the rules that reached leastCmax on this instance
+        for (size_t k = 0; k < rules.size(); ++k) {
+            const std::string& rule = rules[k];
             ParametryHarmJSON(Params(rule).c_str());
             MaksymalnyCzasGenerowania(minutes);
             auto t0 = std::chrono::steady_clock::now();
@@ -172,8 +227,7 @@
                     // positive; for Cmax 1100 and best 1000 it reads 10.0.
                     if (h.Wskazniki && b->second.second > 0) {
                         char g[32];
-                        std::snprintf(g, sizeof g, "%.1f",
-                                      100.0 * (h.Wskazniki->Cmax - b->second.second) / b->second.second);
+                        std::snprintf(g, sizeof g, "%.1f", GapPercent(h.Wskazniki->Cmax, b->second.second));
                         gap = g;
                     }
                 }
@@ -183,6 +237,29 @@
                 for (const auto& r : zorv::feasibility::Check(*we, *wy)) n += r.violations.size();
                 check = n == 0 ? "ok" : std::to_string(n);
                 if (n) worst = 1;
+                RuleTotal& t = totals[k];
+                if (ops) {
+                    t.ops += ops;
+                    t.seconds += secs;
+                }
+                // A schedule that lacks operations or breaks the input may have a Cmax no real
+                // plan reaches, so it takes no part in the gaps and the least makespan.
+                if (h.Wskazniki && n == 0 && !partial && ops == planned) {
+                    const long c = h.Wskazniki->Cmax;
+                    ++t.scored;
+                    if (leaders.empty() || c < leastCmax) {
+                        leastCmax = c;
+                        leaders.assign(1, k);
+                    } else if (c == leastCmax) {
+                        leaders.push_back(k);
+                    }
+                    if (b != best.end() && b->second.second > 0) {
+                        const double pct = GapPercent(c, b->second.second);
+                        if (!t.gaps || pct > t.gapMax) t.gapMax = pct;
+                        t.gapSum += pct;
+                        ++t.gaps;
+                    }
+                }
             }
             char s[32], us[32];
             std::snprintf(s, sizeof s, "%.3f", secs);
@@ -195,8 +272,10 @@
             for (size_t i = 0; i < cols.size(); ++i) line += (i ? "  " : "") + Pad(row[i], cols[i].second, i >= 2);
             std::cout << line << std::endl;
         }
+        for (size_t k : leaders) ++totals[k].least;
     }
     std::cout << "ops: operations in the schedule; us/op: generation time per placed operation;\n"
                  "check: violations found by the feasibility check; *: schedule marked partial.\n";
+    if (summary) PrintSummary(rules, totals, files.size());
     return worst;
 }
